The names that log masking knows are spread over four separate lists that overlap heavily. LoginTicket, qxcpSession and ticket each stand in three of them, so adding or renaming a field means working out which lists apply and keeping the spellings in step. Nothing shows at a glance how one name is treated. We want each name written down once, together with all the ways in which it counts: element, named value, query or cookie field, session ticket. This is a restructuring: which names are recognised, and what the logs show for them, must stay exactly as today.

The file answers four questions about a name: whether an element of that name is secret, whether a named value is secret, whether the name is looked for as a "NAME=value" field in text, and whether its value is a session ticket. Today each question has its own array of strings: `kSecretElements`, `kSecretNames`, `kSecretFields` and `kTicketNames`. Three of the questions go through the `listed` template, while the field question is answered by a loop over `kSecretFields`.

The awkward part is the overlap. The four arrays hold 30 strings between them, but only 16 different names. `LoginTicket` and `qxcpSession` stand in the named values, the fields and the tickets. `ticket` stands in the elements, the named values and the tickets. All seven entries of `kSecretFields` are repeated from `kSecretNames`. To learn how one name is treated I have to search four places, and to introduce a name I have to decide on each list separately without anything reminding me of the others.

The lists really describe properties of a name, so I turn the arrangement around. One table, which takes over the identifier `kSecretNames`, has a row per name, and the row carries a set of bits: `kElement`, `kNamed`, `kField` and `kTicket`. The comments that used to head the arrays move to the bits, because they explain the kind of use and not the individual names. The remark about the restore link's token and the new password stays with the table, since it explains why those rows are marked as named values.

A smaller step would be to build some lists from others, for example to drop the fields from `kSecretNames` and have `is_secret_name` consult both arrays. `is_secret_element` already combines two arrays in that manner. It would remove some duplicates, but `ticket` and `LoginTicket` would still stand in several arrays, because the ticket property cuts across the other three. A struct with four `bool` members would also work, yet rows of `true` and `false` are hard to read, whereas `kNamed | kField | kTicket` says what it means.

The lookup becomes `uses_of`, which returns the bits of a name, or 0 when the table does not know it. The three predicates then test bits. `is_secret_element` has to accept either `kElement` or `kNamed`, because today it returns true for a name in either array. I keep that union in the predicate instead of setting `kElement` on every named value. That way the table still tells apart the names that are listed as elements from those that only count as such because they are named values.

`LoginPass` shows this union. At present `is_secret_element("LoginPass")` does not find the name in `kSecretElements`, then finds it in `kSecretNames` and returns true. With the table, `uses_of("LoginPass")` is `kNamed | kField`, which is 6, and masking it with `kElement | kNamed`, which is 3, leaves 2, so the answer is true again. `is_ticket_name("LoginPass")` is false both ways, because the bit 8 is not set.

The names `session` and `session_id` need care. They stand only in `kTicketNames` today, so they are ticket names without being secret elements or secret named values. Their rows therefore carry `kTicket` and nothing else. `is_ticket_name("session")` stays true and the two other predicates stay false. This matters because the dump code in the engine asks the ticket question and the element question separately, and the header notes that a session element may hold other elements beside its own text.

In `mask_secret_fields` the inner loop runs over the whole table and skips the rows without `kField`. I do not use `uses_of` there, because at that point the text holds a position and not a name that has already been cut out. The comparison itself stays the same: the field's characters must match at `at`, there must be a character after them, and that character must be an equals sign. I leave the scan for the end of the value and the bookkeeping with `copied` alone.

For the text `a=1&LoginTicket=0123456789abcdef&b=2`, the field starts at index 4. The present loop matches the second entry of `kSecretFields` and passes the sixteen characters of the value to `masked_value`, which gives `***cdef` because the name is a ticket name. The new loop matches the row for `LoginTicket`, which has the `kField` bit, and passes the same name and value, so the logged text is `a=1&LoginTicket=***cdef&b=2` in both cases.

The order of the rows does not influence the result. `NewPassword` is a prefix of `NewPasswordAgain`, but the check for the equals sign directly after the name rejects the shorter one when the longer one stands in the text. Hence no two rows can match at the same position. What does matter is that a name has a single row, since `uses_of` returns the first one it finds. The comment on the table says so, because a second row with other bits would be ignored by the predicates.

The cost hardly changes. A predicate makes at most 16 string comparisons, where `is_secret_element` could make 17 before. The field loop visits 16 rows instead of 7 at each field start, but nine of them are dismissed by one bit test before any character is compared. A map would need construction at start-up for no visible gain with a table this small. The signatures of the public functions stay as they are, so the callers in the dump code and the stylesheet parameters need no attention.

A test should pin the classification itself, since that is what could slip while the names move. For each of the 16 names it should check the answers of `is_secret_element`, `is_secret_name` and `is_ticket_name`, with `session` and `private_key` as the telling cases, because each has only one bit. An unknown name such as `page` should give false three times. For the text side, one case per field name is enough, plus one with `NewPasswordAgain=` to cover the shared prefix.

@@ -7,23 +7,46 @@
 
 namespace {
 
-// Elements of the agent's messages and of the panel's documents.
-const char* const kSecretElements[] = {"password",      "ticket",        "token",
-                                       "restore_token", "saml_response", "private_key"};
-// Form fields, cookies, session values and stylesheet parameters. A
-// restore link's token and the new password it sets are masked by name
-// wherever they are posted, not only where a restore page reads them.
-const char* const kSecretNames[] = {"LoginPass",    "LoginTicket", "qxcpSession", "SAMLResponse", "NewPassword",
-                                    "NewPasswordAgain", "RestoreToken", "password", "ticket", "ticketid", "token"};
-// Fields that travel in query strings, URLs and cookie headers.
-const char* const kSecretFields[] = {"LoginPass",   "LoginTicket",      "qxcpSession", "SAMLResponse",
-                                     "NewPassword", "NewPasswordAgain", "RestoreToken"};
-// Names whose value is a session ticket (or a part of one).
-const char* const kTicketNames[] = {"ticket", "ticketid", "LoginTicket", "qxcpSession", "session", "session_id"};
+// The ways in which a name counts; one name may count in several.
+enum SecretUse : unsigned {
+    kElement = 1,  // an element of the agent's messages or of the panel's documents
+    kNamed = 2,    // a form field, cookie, session value or stylesheet parameter
+    kField = 4,    // a field that travels in query strings, URLs and cookie headers
+    kTicket = 8    // the value is a session ticket (or a part of one)
+};
 
-template <size_t N>
-bool listed(const char* const (&names)[N], const std::string& name) {
-    return std::any_of(names, names + N, [&](const char* n) { return name == n; });
+struct SecretName {
+    const char* name;
+    unsigned uses;  // SecretUse bits
+};
+
+// Each name stands here once, with all its uses. A restore link's token and
+// the new password it sets are masked by name wherever they are posted, not
+// only where a restore page reads them.
+const SecretName kSecretNames[] = {
+    {"LoginPass", kNamed | kField},
+    {"LoginTicket", kNamed | kField | kTicket},
+    {"qxcpSession", kNamed | kField | kTicket},
+    {"SAMLResponse", kNamed | kField},
+    {"NewPassword", kNamed | kField},
+    {"NewPasswordAgain", kNamed | kField},
+    {"RestoreToken", kNamed | kField},
+    {"password", kElement | kNamed},
+    {"ticket", kElement | kNamed | kTicket},
+    {"ticketid", kNamed | kTicket},
+    {"token", kElement | kNamed},
+    {"restore_token", kElement},
+    {"saml_response", kElement},
+    {"private_key", kElement},
+    {"session", kTicket},
+    {"session_id", kTicket},
+};
+
+// The SecretUse bits of `name`, 0 for a name that is not in the table.
+unsigned uses_of(const std::string& name) {
+    for (const SecretName& known : kSecretNames)
+        if (name == known.name) return known.uses;
+    return 0;
 }
 
 bool starts_field(const std::string& text, size_t at) {
@@ -39,11 +62,11 @@
     return kLogMask + ticket.substr(ticket.size() - 4);
 }
 
-bool is_secret_element(const std::string& name) { return listed(kSecretElements, name) || listed(kSecretNames, name); }
+bool is_secret_element(const std::string& name) { return (uses_of(name) & (kElement | kNamed)) != 0; }
 
-bool is_secret_name(const std::string& name) { return listed(kSecretNames, name); }
+bool is_secret_name(const std::string& name) { return (uses_of(name) & kNamed) != 0; }
 
-bool is_ticket_name(const std::string& name) { return listed(kTicketNames, name); }
+bool is_ticket_name(const std::string& name) { return (uses_of(name) & kTicket) != 0; }
 
 std::string masked_value(const std::string& name, const std::string& value) {
     return is_ticket_name(name) ? masked_ticket(value) : std::string(kLogMask);
@@ -55,15 +78,16 @@
     size_t copied = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         if (!starts_field(text, at)) continue;
-        for (const char* field : kSecretFields) {
-            const size_t length = std::strlen(field);
-            if (text.compare(at, length, field) != 0 || at + length >= text.size() || text[at + length] != '=')
+        for (const SecretName& field : kSecretNames) {
+            if ((field.uses & kField) == 0) continue;
+            const size_t length = std::strlen(field.name);
+            if (text.compare(at, length, field.name) != 0 || at + length >= text.size() || text[at + length] != '=')
                 continue;
             const size_t start = at + length + 1;
             size_t end = start;
             while (end < text.size() && !ends_value(text[end])) ++end;
             out.append(text, copied, start - copied);
-            if (end > start) out += masked_value(field, text.substr(start, end - start));
+            if (end > start) out += masked_value(field.name, text.substr(start, end - start));
             copied = end;
             at = end > 0 ? end - 1 : end;
             break;
